The write helpers are checked mostly by looking at the stored text. Only numbers in an indexed section are also read back, so bytes and text could stop matching their readers unnoticed. The tests also never write over a value that already exists, never write number lists or byte strings of several thousand characters, and never write through a section reached by SameAs. Please cover these cases, so that what the writers store is what the readers return, older values are fully replaced and neighbouring sections stay untouched. The existing checks must keep their strength, and the helpers themselves do not change.

The INI helpers come in pairs: WriteIniNumbers with ReadIniNumbers, WriteIniBytes with ReadIniBytes, and WriteIniText with ReadIniText. What a program using them needs is that each pair agrees. The present tests hold the writers mainly to literal text, which pins the stored format but does not show that the readers accept that format. The only loop that goes through both sides is the one over keys N and H in section index 5, and it handles numbers only.

That loop also has a small weakness of its own. It declares back as four zeros and then compares it with numbers, whose third element is 0. If ReadIniNumbers left that slot unwritten but still reported a count of 4, the comparison for element 2 would see 0 against 0 and pass. The opening comment says outputs often start with stale or marker values so that an unwritten output is caught, and this loop should follow the same idea.

I want the read-back to be one operation that every write test can use, so I put two members in the fixture, ExpectNumbers and ExpectBytes. Each one takes the section, key, index and expected elements, calls the reader, and checks the status, the count and the contents. They belong in the fixture because they need file_, which Raw already uses in the same way. Repeating the buffer and count handling in each test would cost several lines every time and invite the zero-start mistake again.

Both members allocate one slot more than the expected size. With exactly as many slots as elements, a stored value that is one element too long could hide behind the capacity. With a spare slot, the header's contract that count comes back as the numbers found, or the bytes decoded, makes an extra element show up as a wrong count. The spare slot also lets me expect an empty list: the vector still has storage, so the reader gets a valid pointer rather than a null one, which it refuses with E_POINTER.

I do not check what the spare slot holds after the call. The two readers treat unused slots differently, and that is a matter for the read tests, not for a round trip. Therefore the members shrink the vector to the expected size before comparing. The markers are 99 for numbers and 0xEE for bytes, so an element that is left unwritten differs from the expected one in all the lists I use, except where a byte is 0xEE itself.

Here is how the index 5 case works out. The stored list is INT32_MIN, INT32_MAX, 0, -3. Today an unwritten third slot compares 0 with 0 and goes unnoticed. With ExpectNumbers the vector starts as five times 99, the reader must report 4, and after shrinking an unwritten third slot would compare 99 with 0 and fail. A correct reader gives the same four values in both versions, so the test still passes and has only become stricter.

In the same test I write the 256 byte values from 0x00 to 0xff under key B and read them back. This exercises each digit pair in both directions, including bytes with a leading zero digit, where a formatter that forgets to pad would shift everything after them. The text under the largest index is now read through ReadIniText as well as through Raw. Finally, Keys("Sec") must be empty, because a writer that dropped the index would put the values into the plain section.

For the test of the text forms I keep the literal comparisons and add the read-back after them. Dec and Hex must both give 7 and -1, although one is stored as 7,-1 and the other as 0x7,0xffffffff. None and NullBytes store the empty value, so their readers must report no elements. I leave NoBytes out of this, because its stored form is the bare prefix 0x, and how ParseHexBytes treats that prefix still has to be checked before a test can rest on it.

Overwriting deserves its own test. The index 5 test checks that the neighbour key Other stays as it was, but it does not write over N, H or T again. Replacing a value is probably the most common write in practice, and it can go wrong in ways a first write cannot: a leftover tail, a second line with the same key, or a key that disappears when the new value is null.

So I start from N=11,22,33,44 and write -6 and 7 over it. The stored text must become -6,7 and the reader must return two elements; a leftover tail such as ,33,44 would fail both checks. The byte string 0x0102030405 becomes 0xc3, and a longer text becomes short. Then each key is written once more with nothing: a null text, a count of 0 and a null byte pointer. All three must read as empty while the section still has five keys, because the header promises that a null value writes the empty value and that a key is never deleted.

I compare the number of keys there and not their order. The order after a replacement belongs to the profile function, not to these helpers, and five keys already rule out both a lost key and a duplicated one. The section that follows has its own N with value 5, which must survive, so a replacement that runs past the section would show.

For long values, the test with 5000 characters covers text only, while numbers and bytes are formatted by their own writers before anything is stored. I write 1000 numbers that alternate between positive and negative. In decimal, 500 of them take 7 characters and 500 take 8, and with 999 commas that makes 8499 characters. In hexadecimal, they take 7 and 10 characters, which makes 9499. The 3000 bytes give 6002 characters with the prefix. Checking these lengths separates a cut in the writer from a cut in the reader.

The last case joins the steps a caller takes when a numbered section redirects. Sec:3 has SameAs=Sec:1, so the caller builds the name with IndexedSectionName, resolves it, and passes the result on with index -1, as the header asks for a section already built and resolved. The values must then be found through Sec with index 1, while Sec:3 keeps only SameAs and its own T, and the plain Sec keeps its T too. This pins down that the target is used as a finished name and does not get a second index.

An alternative would be to compare whole file contents after each write, since the folder class can read a file back. I decide against it, because spacing and line layout come from the profile function and differ between platforms, so such a test would fail for reasons that have nothing to do with these helpers. No new include is needed, since vector and string are already used. The opening comment gets one sentence about the read-back, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * These tests run the INI helpers against real files in a temporary folder and check text, number
  * and byte values, section redirection and indexed section names. Most tests first write a file
  * through the fixture, which remembers its path, then call a helper and compare the result with
- * the literal file content or with a raw read that bypasses indexing. Outputs often start with
+ * the literal file content or with a raw read that bypasses indexing. Values that the helpers
+ * store are also read back through the matching read helper. Outputs often start with
  * stale or marker values, so a helper that leaves one unwritten is caught. The long values and
  * names check that the string forms return everything, while the caller-buffer forms cut to the
  * space given.
@@ -103,6 +104,25 @@
         // walk.
         for (const char* p = buffer.data(); p < buffer.data() + n && *p; p += std::strlen(p) + 1) keys.push_back(p);
         return keys;
+    }
+
+    // These two read a stored value back through its typed helper. One slot more than expected is
+    // offered, so a value that is too long shows up in the count; the markers show unwritten slots.
+    void ExpectNumbers(const char* section, const char* key, LONG index, const std::vector<LONG>& expected) const {
+        std::vector<LONG> values(expected.size() + 1, 99);
+        int count = static_cast<int>(values.size());
+        EXPECT_EQ(S_OK, ReadIniNumbers(section, key, index, values.data(), count, file_.c_str())) << key;
+        EXPECT_EQ(static_cast<int>(expected.size()), count) << key;
+        values.resize(expected.size());
+        EXPECT_EQ(expected, values) << key;
+    }
+    void ExpectBytes(const char* section, const char* key, LONG index, const std::vector<BYTE>& expected) const {
+        std::vector<BYTE> bytes(expected.size() + 1, 0xEE);
+        int count = static_cast<int>(bytes.size());
+        EXPECT_EQ(S_OK, ReadIniBytes(section, key, index, bytes.data(), count, file_.c_str())) << key;
+        EXPECT_EQ(static_cast<int>(expected.size()), count) << key;
+        bytes.resize(expected.size());
+        EXPECT_EQ(expected, bytes) << key;
     }
 
     TempFolder folder_;
@@ -389,6 +409,12 @@
                  {"NoBytes", "0x"}, {"NullBytes", ""},         {"Text", "hello world"}, {"Null", ""}};
     for (const auto& c : cases) EXPECT_EQ(c.expected, Raw("Sec", c.key)) << c.key;
 
+    // Both number forms decode to the same list, and an empty value decodes to no elements.
+    for (const char* key : {"Dec", "Hex"}) ExpectNumbers("Sec", key, -1, {7, -1});
+    ExpectNumbers("Sec", "None", -1, {});
+    ExpectBytes("Sec", "Bytes", -1, {0x0A, 0xFF, 0x00});
+    ExpectBytes("Sec", "NullBytes", -1, {});
+
     // Empty values keep their keys: nothing is ever deleted.
     EXPECT_EQ((std::vector<std::string>{"Dec", "Hex", "None", "Bytes", "NoBytes", "NullBytes", "Text", "Null"}),
               Keys("Sec"));
@@ -402,13 +428,18 @@
     EXPECT_EQ(S_OK, WriteIniNumbers("Sec", "N", 5, numbers, 4, false, file_.c_str()));
     EXPECT_EQ(S_OK, WriteIniNumbers("Sec", "H", 5, numbers, 4, true, file_.c_str()));
     EXPECT_EQ(S_OK, WriteIniText("Sec", "T", 2147483647, "max", file_.c_str()));
-    for (const char* key : {"N", "H"}) {
-        LONG back[4] = {};
-        int count = 4;
-        EXPECT_EQ(S_OK, ReadIniNumbers("Sec", key, 5, back, count, file_.c_str()));
-        EXPECT_EQ(4, count);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(numbers[i], back[i]) << key << i;
-    }
+    // Each byte value once, from 0x00 to 0xff.
+    std::vector<BYTE> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<BYTE>(i));
+    EXPECT_EQ(S_OK, WriteIniBytes("Sec", "B", 5, bytes.data(), 256, file_.c_str()));
+
+    for (const char* key : {"N", "H"}) ExpectNumbers("Sec", key, 5, std::vector<LONG>(numbers, numbers + 4));
+    ExpectBytes("Sec", "B", 5, bytes);
+    std::string text;
+    EXPECT_EQ(S_OK, ReadIniText("Sec", "T", 2147483647, text, file_.c_str()));
+    EXPECT_EQ("max", text);
+    // A write that lost its index would have created the plain section.
+    EXPECT_TRUE(Keys("Sec").empty());
     // Writing beside an existing key in the same section leaves that key as it was.
     EXPECT_EQ("kept", Raw("Sec:5", "Other"));
     EXPECT_EQ("max", Raw("Sec:2147483647", "T"));
@@ -422,6 +453,49 @@
     // The index is appended to the full 300-character name, so the text must be found under a
     // 302-character section.
     EXPECT_EQ(text, Raw((section + ":3").c_str(), "Params"));
+}
+
+TEST_F(IniFile, LongListsAndBytesWriteWhole) {
+    WriteIni("");
+    std::vector<LONG> numbers;
+    for (int i = 0; i < 1000; ++i) numbers.push_back(i % 2 ? -1000000 - i : 1000000 + i);
+    std::vector<BYTE> bytes;
+    for (int i = 0; i < 3000; ++i) bytes.push_back(static_cast<BYTE>(i % 251));
+    EXPECT_EQ(S_OK, WriteIniNumbers("Sec", "Dec", -1, numbers.data(), 1000, false, file_.c_str()));
+    EXPECT_EQ(S_OK, WriteIniNumbers("Sec", "Hex", -1, numbers.data(), 1000, true, file_.c_str()));
+    EXPECT_EQ(S_OK, WriteIniBytes("Sec", "Bytes", -1, bytes.data(), 3000, file_.c_str()));
+    // The stored lengths tell a cut in the writer from one in the reader. The numbers take 7 and 8
+    // characters in decimal, 7 and 10 in hexadecimal, with 999 commas between them.
+    EXPECT_EQ(8499u, Raw("Sec", "Dec").size());
+    EXPECT_EQ(9499u, Raw("Sec", "Hex").size());
+    EXPECT_EQ(6002u, Raw("Sec", "Bytes").size());
+    for (const char* key : {"Dec", "Hex"}) ExpectNumbers("Sec", key, -1, numbers);
+    ExpectBytes("Sec", "Bytes", -1, bytes);
+}
+
+// The new values are shorter than the old ones, so a tail left behind would show.
+TEST_F(IniFile, WritesReplaceTheWholeOldValue) {
+    WriteIni(
+        "[Sec]\r\nFirst=1\r\nN=11,22,33,44\r\nB=0x0102030405\r\nT=a much longer text\r\nLast=2\r\n"
+        "[Next]\r\nN=5\r\n");
+    const LONG numbers[] = {-6, 7};
+    const BYTE bytes[] = {0xC3};
+    EXPECT_EQ(S_OK, WriteIniNumbers("Sec", "N", -1, numbers, 2, false, file_.c_str()));
+    EXPECT_EQ(S_OK, WriteIniBytes("Sec", "B", -1, bytes, 1, file_.c_str()));
+    EXPECT_EQ(S_OK, WriteIniText("Sec", "T", -1, "short", file_.c_str()));
+    EXPECT_EQ("-6,7", Raw("Sec", "N"));
+    EXPECT_EQ("0xc3", Raw("Sec", "B"));
+    EXPECT_EQ("short", Raw("Sec", "T"));
+    ExpectNumbers("Sec", "N", -1, {-6, 7});
+    ExpectBytes("Sec", "B", -1, {0xC3});
+
+    // Writing nothing over a value empties it but keeps its key.
+    EXPECT_EQ(S_OK, WriteIniNumbers("Sec", "N", -1, numbers, 0, false, file_.c_str()));
+    EXPECT_EQ(S_OK, WriteIniBytes("Sec", "B", -1, nullptr, 0, file_.c_str()));
+    EXPECT_EQ(S_OK, WriteIniText("Sec", "T", -1, nullptr, file_.c_str()));
+    for (const char* key : {"N", "B", "T"}) EXPECT_EQ("", Raw("Sec", key)) << key;
+    EXPECT_EQ(5u, Keys("Sec").size());
+    EXPECT_EQ("5", Raw("Next", "N"));
 }
 
 TEST_F(IniFile, FailedWritesReturnTheSystemError) {
@@ -445,6 +519,27 @@
     EXPECT_TRUE(FAILED(expected));
     EXPECT_EQ(FACILITY_WIN32, HRESULT_FACILITY(expected));
     EXPECT_FALSE(std::filesystem::exists(nativeFile));
+}
+
+// The resolved target is a finished name: it goes on with index -1 and gets no second index.
+TEST_F(IniFile, WritesThroughARedirectionReadBackFromTheTarget) {
+    WriteIni("[Sec:3]\r\nSameAs=Sec:1\r\nT=own\r\n[Sec:1]\r\nT=old\r\n[Sec]\r\nT=plain\r\n");
+    std::string target;
+    EXPECT_EQ(S_OK, ResolveSameAs(IndexedSectionName("Sec", 3).c_str(), target, file_.c_str()));
+    ASSERT_EQ("Sec:1", target);
+
+    const LONG numbers[] = {4, -5};
+    const BYTE bytes[] = {0x10, 0x00, 0x01};
+    EXPECT_EQ(S_OK, WriteIniNumbers(target.c_str(), "N", -1, numbers, 2, false, file_.c_str()));
+    EXPECT_EQ(S_OK, WriteIniBytes(target.c_str(), "B", -1, bytes, 3, file_.c_str()));
+    EXPECT_EQ(S_OK, WriteIniText(target.c_str(), "T", -1, "new", file_.c_str()));
+    ExpectNumbers("Sec", "N", 1, {4, -5});
+    ExpectBytes("Sec", "B", 1, {0x10, 0x00, 0x01});
+    EXPECT_EQ("new", Raw("Sec:1", "T"));
+    // Neither the redirecting section nor the plain one takes part.
+    EXPECT_EQ((std::vector<std::string>{"SameAs", "T"}), Keys("Sec:3"));
+    EXPECT_EQ("own", Raw("Sec:3", "T"));
+    EXPECT_EQ("plain", Raw("Sec", "T"));
 }
 
 // A null key given to WritePrivateProfileStringA would remove the whole section, so the helpers
